The walks that draw a view's instances, particle systems and tiles repeat each other. The rule for which of them comes first at a given depth is written out twice, once for rooms with tiles and once for rooms without. Stepping from one drawn instance to the next is written out three times. A correction to either can easily miss a copy, and rooms would then draw differently depending on whether they have tiles. Please state the depth order once and the instance stepping once. What is drawn, in which order and at which depth setting, must stay exactly as it is today.

Three functions draw the middle of a view. `DepthMerge` handles instances, particle systems and tiles, `InstancesAndParticles` handles a room without tiles, and `InstancesOnly` handles a room with neither tiles nor particle systems to merge. Each of them starts at `room->activeInstances.last`, keeps its own `DrawLookup` and `DrawAhead`, and follows `previous` towards the shallower instances.

The comment on `InstancesAndParticles` calls it the same merge for a room without tiles, and that is accurate. If I take `DepthMerge` and assume that `tilesLeft` is always false, its conditions reduce to the ones in the shorter function. The strict test `p > instance->depth` and the end test against `kParticlesDone` therefore exist twice. Nothing ties the two copies together, so a change to the tie rule in one of them would silently leave the other behind.

Before merging them I have to list the real differences, because they are easy to lose. `DepthMerge` calls `SetCappedDepth` for instances and particles in any mode, while the version without tiles does so only when `Graphics_Globals.mode3D` is set. `DepthMerge` also ends with `Graphics_Flush`, and the other one does not. Finally, `DepthMerge` reads `room->tileCount` on each pass, while the other function never looks at the tiles at all.

That last difference rules out the shortest solution, which is to send rooms without tiles through `DepthMerge` unchanged. Such a room would then get depth settings in 2D and an extra flush. It would also start to draw a tile that a Draw event adds halfway through the merge, which does not happen today. None of this is wanted from a restructuring.

I therefore make the tile side a parameter of the merge. `DepthMerge` becomes a template over a small type that answers which tile is due and draws it. `TileWalk` does this from the room's array, and `NoTiles` always answers null. A boolean parameter would also work, but the loop would then have to mix tile indexing with checks of that flag. With two types the loop asks one question, and the case without tiles never reads the array, just as now.

The depth rule belongs to the same choice, so each of the two types carries it as the constant `kDepthIn2D`. It is true for `TileWalk` and false for `NoTiles`. The merge combines it with `Graphics_Globals.mode3D` on each pass instead of once before the loop. Event code may switch 3D mode during the walk, and the present test in the version without tiles is also made again for each thing drawn.

The instance side becomes `InstanceWalk`, which holds the look-up, the prefetch hint and the position in the list. It has three steps: `Settle` passes over instances that are not drawn, `Take` hands out the one due and moves to its neighbour, and `Draw` sets the depth if asked and draws the instance. `Take` reads `previous` before any Draw event runs. This keeps the present guarantee that an instance whose own code moves or removes it does not divert the walk.

I keep `Settle` and `Take` separate because the walks disagree on when the next instance is chosen. `InstancesOnly` picks it, visibility included, before the current Draw event runs, while the merges pick it afterwards. Suppose instances at depths 20 and 10 are both visible and the Draw event of the first hides the second. `InstancesOnly` still draws the second, and a merge skips it. One could argue for a single rule, but that would change what a game shows, so both timings stay. They are now simply a matter of where `Settle` is called.

For the same reason `InstancesOnly` remains a function of its own and is not folded into the merge. It would need a switch for the timing of the choice, and that switch would make the merge loop harder to read than the few lines it saves. With the shared steps it becomes a very short loop that contains no stepping code of its own.

Take a 2D room without tiles, with instances at depths 80, 50 and 20 and one particle depth, 50. In the present code the instance at 80 goes first, then the instance at 50, because `p > instance->depth` is false for equal values. The particles follow, then the instance at 20, and `SetCappedDepth` is not called. With `NoTiles` the tile is null on each pass, so the same comparisons are made and the order is the same. `kDepthIn2D` is false and `mode3D` is off, so again no depth is set.

Now add one visible tile at depth 50. The order today is the instance at 80, the instance at 50, the particles, the tile and then the instance at 20. The particles come before the tile because their test against it is `p >= `, and the tile comes before the last instance because 50 is greater than 20. With `TileWalk` these comparisons keep their operators and operands, so the order does not move. The depth is set for the instances and the particles, and not for the tile, as now.

The flush needs a new home, since it belongs only to the merge with tiles. I put it in `DrawViewContents`, directly after that call and before the depth changes for the front layers. The conditions that choose a walk stay as they are. A room with no tiles and no active instances, which may still have particles, continues to take the `TileWalk` branch with its depth settings and its flush. The comment on `SortTiles` also has to name `TileWalk`, because the pass from index 0 now lives there.

Lifetimes deserve a look. `TileWalk::Due` returns a pointer into the room's tiles, and a Draw event could probably make that array move. The pointer is fetched again on each pass and is used only for the comparisons before something is drawn, while `DrawDue` indexes the array itself. The merge therefore holds no stale tile across an event. `Take` must not be called with nothing due, and both callers reach it only with an instance in hand.

Frames are drawn through `RoomDrawing_Frame` by the frame loop, by the action code and by the tests of the particle merge, and its signature is not affected. Tests should pin the two orders worked out above, including the three-way tie at depth 50. They should also pin the example with the hidden instance in a room with particles and in one without. A further case is a Draw event that adds a tile to a room that had none, where that merge must leave the tile out. Recording the depth settings in 2D with and without tiles would guard `kDepthIn2D`.

@@ -122,7 +122,7 @@
     return true;
 }
 
-// Runs before the views are drawn because DepthMerge goes through the tile array once from index 0
+// Runs before the views are drawn because TileWalk goes through the tile array once from index 0
 // and relies on its depth order.
 void SortTiles() {
     if (RunVars.Room != nullptr) RunVars.Room->SortTiles();
@@ -189,6 +189,37 @@
 
 void SetCappedDepth(float depth) { Graphics_SetDepth(std::min(depth, kDepthCap)); }
 
+// The drawn instances of a room, deepest first. The caller decides when the next one is chosen:
+// Settle called before a Draw event does not see what that event changes, called after it does.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(const CRoom* room) : ahead_(room->activeInstances), next_(room->activeInstances.last) {}
+
+    // Passes over instances that are not drawn and gives the one due (null for none left).
+    CInstance* Settle() {
+        while (next_ != nullptr && !Drawable(next_)) next_ = next_->previous;
+        return next_;
+    }
+    // Hands out the instance due, which must exist. The link is taken here, before the Draw event
+    // runs, so the walk goes on from the neighbour the instance had before its own code could move
+    // or remove it.
+    CInstance* Take() {
+        CInstance* taken = next_;
+        ahead_(taken);
+        next_ = taken->previous;
+        return taken;
+    }
+    void Draw(CInstance* taken, bool setDepth) {
+        if (setDepth) SetCappedDepth(taken->depth);
+        DrawInstance(taken, lookup_);
+    }
+
+private:
+    const DrawAhead ahead_;
+    DrawLookup lookup_;
+    CInstance* next_;
+};
+
 void DrawTile(const RoomTile& tile, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const CBackground* background = Background_Data(tile.background);
     if (background == nullptr) return;
@@ -207,90 +238,72 @@
                          tile.yScale, tile.blend, tile.alpha);
 }
 
-// The instance at or shallower than `instance` that is drawn (null for none left).
-CInstance* NextDrawable(CInstance* instance) {
-    while (instance != nullptr && !Drawable(instance)) instance = instance->previous;
-    return instance;
-}
+// The tiles DepthMerge draws: the visible ones in array order, within the view bounds.
+struct TileWalk {
+    // Whether the merge sets the depth of instances and particles in 2D as well as in 3D.
+    static constexpr bool kDepthIn2D = true;
+
+    CRoom* room;
+    int32_t left, top, right, bottom;
+    int32_t next = 0;
+
+    // Passes over hidden tiles and gives the one due (null for none left).
+    const RoomTile* Due() {
+        while (next < room->tileCount && !room->tiles[next].visible) ++next;
+        return next < room->tileCount ? &room->tiles[next] : nullptr;
+    }
+    void DrawDue() { DrawTile(room->tiles[next++], left, top, right, bottom); }
+};
+
+// Takes the place of TileWalk in a room without tiles. It never reads the tile array, so a tile
+// added by a Draw event during the merge is not drawn by that merge.
+struct NoTiles {
+    static constexpr bool kDepthIn2D = false;
+    static const RoomTile* Due() { return nullptr; }
+    static void DrawDue() {}
+};
 
 // Instances (deepest first), particle systems and tiles (deepest first) merged by
-// depth: at equal depth an instance, then particle systems, then a tile.
-void DepthMerge(CRoom* room, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// depth: at equal depth an instance, then particle systems, then a tile. `Tiles` is
+// TileWalk or NoTiles.
+template <typename Tiles>
+void DepthMerge(CRoom* room, Tiles tiles) {
     // `p` is the depth of the next particle system due; each pass of the loop draws one thing and
     // moves on only the source it came from.
     float p = ParticleSystem_MaxDepth();
-    CInstance* instance = room->activeInstances.last;
-    DrawLookup lookup;
-    const DrawAhead ahead(room->activeInstances);
-    int32_t tile = 0;
+    InstanceWalk instances(room);
     for (;;) {
         // Tested afresh on each pass, so an instance hidden or destroyed by an earlier Draw event
         // is skipped.
-        instance = NextDrawable(instance);
-        while (tile < room->tileCount && !room->tiles[tile].visible) ++tile;
-        const bool tilesLeft = tile < room->tileCount;
-        if (!tilesLeft && instance == nullptr && p <= kParticlesDone) break;
+        const CInstance* instance = instances.Settle();
+        const RoomTile* tile = tiles.Due();
+        if (tile == nullptr && instance == nullptr && p <= kParticlesDone) break;
+        const bool setDepth = Tiles::kDepthIn2D || Graphics_Globals.mode3D;
         // The strict test against the instance and the loose one against the tile settle ties.
         // With all three at depth 100, the instance goes first, the particles second and the tile
         // last.
-        if ((instance == nullptr || p > instance->depth) && (!tilesLeft || p >= room->tiles[tile].depth) &&
+        if ((instance == nullptr || p > instance->depth) && (tile == nullptr || p >= tile->depth) &&
             p > kParticlesDone) {
-            SetCappedDepth(p);
+            if (setDepth) SetCappedDepth(p);
             ParticleSystem_DrawAtDepth(p);
             p = ParticleSystem_NextDepth(p);
-        } else if (instance == nullptr || (tilesLeft && room->tiles[tile].depth > instance->depth)) {
-            DrawTile(room->tiles[tile], left, top, right, bottom);
-            ++tile;
+        } else if (instance == nullptr || (tile != nullptr && tile->depth > instance->depth)) {
+            tiles.DrawDue();
         } else {
-            CInstance* drawn = instance;
-            ahead(drawn);
-            // The link is taken before the Draw event runs, so the walk goes on from the neighbour
-            // the instance had before its own code could move or remove it.
-            instance = instance->previous;
-            SetCappedDepth(drawn->depth);
-            DrawInstance(drawn, lookup);
-        }
-    }
-    // Sends out what is still batched before the caller changes depth for the front layers.
-    Graphics_Flush();
-}
-
-// The same merge for a room without tiles. Here depth is set only in 3D mode, whereas DepthMerge
-// sets it for everything but the tiles.
-void InstancesAndParticles(CRoom* room) {
-    float p = ParticleSystem_MaxDepth();
-    CInstance* instance = room->activeInstances.last;
-    DrawLookup lookup;
-    const DrawAhead ahead(room->activeInstances);
-    for (;;) {
-        instance = NextDrawable(instance);
-        if (instance == nullptr && p <= kParticlesDone) break;
-        if ((instance == nullptr || p > instance->depth) && p > kParticlesDone) {
-            if (Graphics_Globals.mode3D) SetCappedDepth(p);
-            ParticleSystem_DrawAtDepth(p);
-            p = ParticleSystem_NextDepth(p);
-        } else {
-            CInstance* drawn = instance;
-            ahead(drawn);
-            instance = instance->previous;
-            if (Graphics_Globals.mode3D) SetCappedDepth(drawn->depth);
-            DrawInstance(drawn, lookup);
+            instances.Draw(instances.Take(), setDepth);
         }
     }
 }
 
 // The shortest walk, for a room with neither tiles nor particle systems to merge.
 void InstancesOnly(CRoom* room) {
-    DrawLookup lookup;
-    const DrawAhead ahead(room->activeInstances);
-    for (CInstance* instance = NextDrawable(room->activeInstances.last); instance != nullptr;) {
-        CInstance* drawn = instance;
-        ahead(drawn);
-        // The next instance is chosen, visibility included, before this one's Draw event runs; the
-        // two merging walks choose it afterwards.
-        instance = NextDrawable(instance->previous);
-        if (Graphics_Globals.mode3D) SetCappedDepth(drawn->depth);
-        DrawInstance(drawn, lookup);
+    InstanceWalk instances(room);
+    for (const CInstance* instance = instances.Settle(); instance != nullptr;) {
+        CInstance* drawn = instances.Take();
+        // The next instance is chosen, visibility included, before this one's Draw event runs;
+        // DepthMerge chooses it afterwards.
+        instance = instances.Settle();
+        instances.Draw(drawn, Graphics_Globals.mode3D);
     }
 }
 
@@ -319,16 +332,18 @@
     Graphics_SetDepth(12000.0f);
     DrawLayers(room, false, left, top, right, bottom);
     const float p = ParticleSystem_MaxDepth();
-    // The shorter walks need a room without tiles and with at least one active instance.
-    // Everything else goes to DepthMerge, including an empty room that has only particles.
+    // The walks without tiles need a room that has none and at least one active instance.
+    // Everything else is merged with TileWalk, including an empty room that has only particles.
     if (room->tileCount == 0 && room->activeInstances.count != 0) {
         if (p > PARTICLE_NO_DEPTH) {
-            InstancesAndParticles(room);
+            DepthMerge(room, NoTiles{});
         } else {
             InstancesOnly(room);
         }
     } else {
-        DepthMerge(room, left, top, right, bottom);
+        DepthMerge(room, TileWalk{room, left, top, right, bottom});
+        // Sends out what is still batched before the depth changes for the front layers.
+        Graphics_Flush();
     }
     // A Draw event may have replaced the room. The old pointer must then not be used again, so the
     // front layers and the Draw End event are left out.
